The game tests check relay traffic only between alice and bob. With two players, a message to everyone else and a message to one named player both end at the same member, so a relay that confused the two, or that delivered to just one of the other players, would still pass. Please cover relay traffic in a game of three, over TCP and over UDP. A game message must reach both other players, each copy carrying its receiver's number and the sender's, and a point message must reach the named player and not the remaining one.

The fixture describes two members in one game, and it holds exactly two UDP sockets and two MemberClient objects, alice and bob. The relay has two kinds of delivery: a MSG_GAME_MESSAGE goes to all the other players as MSG_GAME_POINT_MESSAGE, and a point message goes to the player it names. With two players, "all the others" and "the one named" are the same member whenever the sender names a player other than itself. For a point message that names a player in the game, the relay checks therefore cannot tell the two rules apart; only the TCP check that names 99, a number no player has, does.

A concrete input shows the gap. Suppose the relay ignored the number in a point message and sent it to every other player. When bob names alice, alice still gets the message and nobody else is there to get a stray copy, so two players see nothing wrong. With carol in the game, alice can name carol, and the same fault puts a message on bob's relay connection, where Quiet returns false. The opposite fault, a game message that stops at the first other player, is equally hidden with two players. It shows as soon as two receivers each wait for their copy.

I want the third player only in the tests that need her. Putting carol into Form would change the setup of all the tests on this fixture, and some of them probably depend on how many places in the game are still free. So I add AddCarol, which a test calls itself and which returns her client. The fixture gains only carolUdp, because her port must be known before she enters the room. The comment above the class has to mention her too.

The delicate point is timing. RelayLogOn sends the name and password and reads no answer, so when it returns, the relay may not have processed carol yet. If alice sent at once, her message could probably be handled before carol's log-on and never reach her. AddCarol closes that gap by letting carol send first: she addresses a point message to alice on the same TCP connection that carried the log-on. TCP keeps the order, so once alice has received it, the relay has accepted carol. Checking that the sender's number is carol's also confirms that the message is hers. A sleep would be slower and would prove nothing.

The TCP test begins with a game message from carol. Alice and bob must each receive it with their own number at index 0, carol's number at index 1 and the text "to all". If alice's number is 1, bob's is 2 and carol's is 3, the two copies start with 1, 3 and 2, 3. A relay that wrote one address into both copies would fail for one of the receivers.

Then alice sends "to carol" to carol's number. Carol must receive that text from alice, and it must be the first point message she gets, so an echo of her own game message would also fail here. After that, bob and alice must stay quiet for 100 ms. I check them after carol has her message, because by then the relay has already handled the point message and a wrong extra copy should be on its way.

For UDP I avoid waiting for silence. Bob sends a point datagram to carol and then a game message to everyone. Carol must get "to carol" and then "to all", while the first of these that alice gets must be "to all". If the point datagram leaked to alice, it would arrive first and the comparison would fail. This relies on loopback datagrams from one socket staying in order, which I think is reasonable for a service that runs all its servers on one thread.

Before that exchange, alice sends one game message over UDP, and both receivers check its type, both numbers and its text. I keep TCP and UDP in separate tests so that a failure names the transport. Nothing outside the tests needs to change, because the service already promises both rules.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Two members in one game of a room, each with its UDP socket bound to the port its hello named.
+// Two members in one game of a room, and a third for the tests that ask for her, each with its
+// UDP socket bound to the port its hello named.
 class GameTest : public ServiceTest {
 protected:
     void Form(std::size_t roomIndex)
@@ -21,13 +22,26 @@
         RelayLogOn(*bob);
     }
 
+    // Brings carol into the game and onto its relay. RelayLogOn reads no answer, so a message of
+    // hers that reaches alice shows that the relay has taken her.
+    std::unique_ptr<MemberClient> AddCarol()
+    {
+        auto carol = LogOn("carol", "pass3");
+        EnterRoom(*carol, 1, carolUdp.Port());
+        JoinApproved(*carol, *alice, "Duel", gamePort);
+        RelayLogOn(*carol);
+        carol->relay.Send(MSG_GAME_POINT_MESSAGE, {Field::I(0, alice->number), Field::B(0, "here")});
+        EXPECT_EQ(I(alice->relay.WaitFor(MSG_GAME_POINT_MESSAGE), 1), carol->number);
+        return carol;
+    }
+
     void SetUp() override
     {
         ServiceTest::SetUp();
         Form(1);
     }
 
-    PlainUdp aliceUdp, bobUdp;
+    PlainUdp aliceUdp, bobUdp, carolUdp;
     std::unique_ptr<MemberClient> alice, bob;
     uint16_t gamePort = 0;
 };
@@ -59,6 +73,27 @@
     bob->relay.Send(MSG_GAME_POINT_MESSAGE, {Field::I(0, 99), Field::B(0, "lost")});
     alice->relay.Send(MSG_GAME_MESSAGE, {Field::B(0, "")});
     EXPECT_EQ(bob->relay.WaitFor(MSG_GAME_POINT_MESSAGE)->b.at(0), "");
+    EXPECT_TRUE(alice->relay.Quiet(100ms));
+}
+
+TEST_F(GameTest, TheRelayReachesBothOthersOrOnlyThePlayerNamed)
+{
+    auto carol = AddCarol();
+    carol->relay.Send(MSG_GAME_MESSAGE, {Field::B(0, "to all")});
+    for (MemberClient* member : {alice.get(), bob.get()}) {
+        auto got = member->relay.WaitFor(MSG_GAME_POINT_MESSAGE);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(I(got, 0), member->number);
+        EXPECT_EQ(I(got, 1), carol->number);
+        EXPECT_EQ(got->b.at(0), "to all");
+    }
+
+    alice->relay.Send(MSG_GAME_POINT_MESSAGE, {Field::I(0, carol->number), Field::B(0, "to carol")});
+    auto named = carol->relay.WaitFor(MSG_GAME_POINT_MESSAGE);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(I(named, 1), alice->number);
+    EXPECT_EQ(named->b.at(0), "to carol");
+    EXPECT_TRUE(bob->relay.Quiet(100ms));
     EXPECT_TRUE(alice->relay.Quiet(100ms));
 }
 
@@ -112,6 +147,33 @@
     EXPECT_EQ(Point(bobUdp.Receive()).b.at(0), "after");
 }
 
+TEST_F(GameTest, UdpDatagramsReachBothOthersOrOnlyThePlayerNamed)
+{
+    auto carol = AddCarol();
+    ASSERT_TRUE(aliceUdp.Connect(alice->relayUdpPort));
+    ASSERT_TRUE(bobUdp.Connect(bob->relayUdpPort));
+    ASSERT_TRUE(carolUdp.Connect(carol->relayUdpPort));
+
+    ASSERT_TRUE(aliceUdp.Send(Encode(MSG_GAME_MESSAGE, {Field::B(0, "from alice")})));
+    const Message copies[] = {Point(bobUdp.Receive()), Point(carolUdp.Receive())};
+    const int32_t numbers[] = {bob->number, carol->number};
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_TRUE(copies[n].decoded);
+        EXPECT_EQ(copies[n].type, MSG_GAME_POINT_MESSAGE);
+        EXPECT_EQ(copies[n].i.at(0), numbers[n]);
+        EXPECT_EQ(copies[n].i.at(1), alice->number);
+        EXPECT_EQ(copies[n].b.at(0), "from alice");
+    }
+
+    // Alice hears only the second of these: the first names carol.
+    ASSERT_TRUE(
+        bobUdp.Send(Encode(MSG_GAME_POINT_MESSAGE, {Field::I(0, carol->number), Field::B(0, "to carol")})));
+    ASSERT_TRUE(bobUdp.Send(Encode(MSG_GAME_MESSAGE, {Field::B(0, "to all")})));
+    EXPECT_EQ(Point(carolUdp.Receive()).b.at(0), "to carol");
+    EXPECT_EQ(Point(carolUdp.Receive()).b.at(0), "to all");
+    EXPECT_EQ(Point(aliceUdp.Receive()).b.at(0), "to all");
+}
+
 TEST_F(GameTest, GameChatBufferDataAndCustomData)
 {
     alice->game.Send(MSG_CHAT, {Field::S(0, "mallory"), Field::S(1, "gg")});
